The checks here exercise the INI rules only through IniRead and IniWrite. The platform layer also offers IniValue and IniEdited, which apply the same rules to the text of a settings file that is already in memory, and no check here calls them. If the two forms drifted apart, these tests would still pass.

Please cover the text forms too. The existing matching, in-place and append cases should also confirm that the text form agrees with the file form. There should also be cases for building a settings text from nothing, several edits in a row, and line breaks inside a value.

The using declarations bring in only IniRead and IniWrite from the platform layer, so every INI rule that this file pins is pinned on the file-based functions. The platform header declares two more functions next to them. IniValue takes a text and gives the value IniRead would give. IniEdited takes a text and gives the whole text as IniWrite would store it. That equivalence is a promise of the interface, and nothing here holds the code to it.

The promise matters because the text forms serve callers that have already read a settings file and hold its content in memory. The header ties them to ReadConfigFile for this purpose. If such a caller matched a key differently from IniRead, the same settings file would mean two things depending on how it was read. That kind of fault is quiet, because no call fails and only a value is wrong.

Probably both forms share most of their code today, which is still to be checked in the platform layer. Even so, the tests should not rest on that. A later change could give one form its own trimming or its own choice of line ending, and a test that touches only the file form would keep passing.

The obvious way to cover IniValue is to copy the existing input texts into new tests and assert the same values again. I don't like that, because each rule would then be stated twice, and a case added later to one copy would easily be forgotten in the other. The existing cases already hold good inputs, so I would rather have them drive both forms.

So I put two helpers in the anonymous namespace. ReadBothWays calls IniRead, checks that IniValue on the bytes of the same file gives an equal value, and returns what IniRead gave. The surrounding EXPECT_EQ still compares that result with the literal expected value. No present check is weakened, and each converted line gains the agreement check.

WriteBothWays does the same for storing. It computes IniEdited from the file's content before the write, then calls IniWrite, and then compares the stored bytes with the computed text. The order matters: if the file were read after the write, IniEdited would start from a text that already holds the new value, and a difference could be hidden. When IniWrite fails, the helper returns false before any comparison, so the ASSERT_TRUE around it still stops the test.

Both helpers return a value, which means they can use EXPECT_EQ but not ASSERT_EQ, since the fatal macros need a void function. A failure inside a helper is reported at the helper's own line and not at the call. For that reason each comparison adds the section and key to its message, so that the failing case can be found without a debugger.

The matching test shows the effect on one input. Its file holds the line "LCol01Width =1234" with a CRLF end under "[View]", and the test asks for "LCol01Width " with a trailing blank. Today only IniRead is asked, and it has to give "1234". With the helper, IniValue gets the whole text, CRLF ends included, and has to give "1234" as well. If it left the carriage return on the value, the present lines would pass and the new ones would fail.

The quoting and length cases gain in the same way. For q1 the text form must drop the enclosing quotes and keep the blanks inside them, for q3 it must keep the lone open quote, and for the long value it must stop at 511 characters. The length limit interests me most, because a limit could easily live in a file-reading routine and be missing from one that works on a string.

For storing, I convert the in-place replacement and the four writes of the append test. The useful one is the text "[A]\r\nx=1\r\n[B]", which has no final line break. IniWrite has to store "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" when y is set to 2 in section B. At present only the file is compared with that literal. Afterwards IniEdited must also supply the missing break in CRLF style, or the helper's comparison fails.

Both helpers read the file with ReadWholeFile, which throws when the file cannot be read, so they suit only files that exist. In every case I convert, the file is written before the first call. Checks on a file that is not there have no text to hand over, and the helpers are the wrong tool for them. The helper comments state this condition.

The empty starting text therefore gets its own test, with no file at all. IniValue on an empty string should give "", and setting WriteMode to 1 in View should give "[View]\nWriteMode=1\n". I then add a Copy section and, after it, an Extras key in View. That key has to land in its own section, ahead of "[Copy]", which makes the test more than a check on appending to the end.

Two further tests cover what a caller holding a text is likely to do. One applies two edits in a row to a CRLF text and compares the result both with a literal and with the file left by two IniWrite calls. The other stores a value containing line breaks. I expect "Destination=/tmp/x [View] WriteMode=1" on a single line, with WriteMode in the real View section still reading "0". The comparison of the whole text is the strong check there, because the first match wins on reading and a second View section further down would not show in that value.

All of the expectations follow from the declared contract of the two functions and from rules this file already asserts for the file forms, so they should hold on the code as it stands. The opening comment describes reads and writes only, so I extend it to mention the text of a file already read. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// INI profile files: matching rules of the reads, in-place and atomic writes.
+// INI profile files: matching rules of the reads, in-place and atomic writes, and the same rules
+// applied to the text of a file already read.
 #include "platform/platform.h"
 #include "tests/support/image_builder.h"
 
@@ -10,7 +11,9 @@
 using imagebuilder::ReadWholeFile;
 using imagebuilder::TempDir;
 using imagebuilder::WriteWholeFile;
+using platform::IniEdited;
 using platform::IniRead;
+using platform::IniValue;
 using platform::IniWrite;
 
 namespace {
@@ -26,6 +29,27 @@
   return n;
 }
 
+// Reads a key from the file with IniRead and from the file's text with IniValue. Both must give the
+// same value, which is returned. The file must exist.
+std::string ReadBothWays(const std::string& file, const std::string& section,
+                         const std::string& key) {
+  const std::string value = IniRead(file, section, key);
+  EXPECT_EQ(IniValue(ReadWholeFile(file), section, key), value)
+      << "IniValue and IniRead differ for [" << section << "] " << key;
+  return value;
+}
+
+// Stores a key with IniWrite and checks that IniEdited makes the same bytes out of what the file
+// held before. Returns what IniWrite returned. The file must exist.
+bool WriteBothWays(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  const std::string edited = IniEdited(ReadWholeFile(file), section, key, value);
+  if (!IniWrite(file, section, key, value)) return false;
+  EXPECT_EQ(ReadWholeFile(file), edited)
+      << "IniEdited and IniWrite differ for [" << section << "] " << key;
+  return true;
+}
+
 }  // namespace
 
 TEST(IniRead, MatchesKeysWithTrailingBlanksAndIgnoresCase) {
@@ -36,14 +60,14 @@
   WriteWholeFile(f, "[View]\r\nLCol01Width =1234\r\n  writemode = 1 \r\n[ Copy ]\r\nDestination=/media/x\r\n");
   // The key asked for, with its trailing blank, matches "LCol01Width " in the file, and the blank
   // before '=' is not part of the value.
-  EXPECT_EQ(IniRead(f, "View", "LCol01Width "), "1234");
-  EXPECT_EQ(IniRead(f, "view", "LCOL01WIDTH"), "1234");
+  EXPECT_EQ(ReadBothWays(f, "View", "LCol01Width "), "1234");
+  EXPECT_EQ(ReadBothWays(f, "view", "LCOL01WIDTH"), "1234");
   // Leading blanks before a key and the blank after the value are dropped.
-  EXPECT_EQ(IniRead(f, "VIEW", "WriteMode"), "1");
+  EXPECT_EQ(ReadBothWays(f, "VIEW", "WriteMode"), "1");
   // "[ Copy ]" is matched as Copy, with the blanks inside the brackets ignored.
-  EXPECT_EQ(IniRead(f, "Copy", "Destination"), "/media/x");
-  EXPECT_EQ(IniRead(f, "View", "Destination"), "");     // the key is in another section
-  EXPECT_EQ(IniRead(f, "Nothing", "WriteMode"), "");
+  EXPECT_EQ(ReadBothWays(f, "Copy", "Destination"), "/media/x");
+  EXPECT_EQ(ReadBothWays(f, "View", "Destination"), "");     // the key is in another section
+  EXPECT_EQ(ReadBothWays(f, "Nothing", "WriteMode"), "");
 }
 
 TEST(IniRead, FirstMatchQuotesAndLength) {
@@ -55,15 +79,15 @@
   // name.
   WriteWholeFile(f, "[S]\nk=first\nK=second\nq1=\"  quoted value \"\nq2='single'\nq3=\"open\n"
                     "long=" + longValue + "\nempty=\n;comment=1\n[S]\nother=later section\n");
-  EXPECT_EQ(IniRead(f, "S", "k"), "first");
-  EXPECT_EQ(IniRead(f, "S", "q1"), "  quoted value ");
-  EXPECT_EQ(IniRead(f, "S", "q2"), "single");
-  EXPECT_EQ(IniRead(f, "S", "q3"), "\"open");
+  EXPECT_EQ(ReadBothWays(f, "S", "k"), "first");
+  EXPECT_EQ(ReadBothWays(f, "S", "q1"), "  quoted value ");
+  EXPECT_EQ(ReadBothWays(f, "S", "q2"), "single");
+  EXPECT_EQ(ReadBothWays(f, "S", "q3"), "\"open");
   // A value is cut to 511 characters.
-  EXPECT_EQ(IniRead(f, "S", "long"), std::string(511, 'x'));
-  EXPECT_EQ(IniRead(f, "S", "empty"), "");
+  EXPECT_EQ(ReadBothWays(f, "S", "long"), std::string(511, 'x'));
+  EXPECT_EQ(ReadBothWays(f, "S", "empty"), "");
   // A line starting with ';' is never taken for a key.
-  EXPECT_EQ(IniRead(f, "S", "comment"), "");
+  EXPECT_EQ(ReadBothWays(f, "S", "comment"), "");
 }
 
 TEST(IniRead, MissingFileReadsEmpty) {
@@ -93,7 +117,7 @@
       "; settings\r\n[View]\r\nWriteMode=0\r\n  LCol01Width  =  1200\r\nShowGB=1\r\n\r\n[Copy]\r\nDestination=\"/a b\"\r\n";
   WriteWholeFile(f, before);
   // The section and key are matched as in IniRead, case and trailing blank included.
-  ASSERT_TRUE(IniWrite(f, "view", "LCol01Width ", "1500"));
+  ASSERT_TRUE(WriteBothWays(f, "view", "LCol01Width ", "1500"));
   // Only the matched line changes. It is rewritten as the key given in the call, then '=', then
   // the value, and all other bytes and the CRLF ends stay as they were.
   EXPECT_EQ(ReadWholeFile(f),
@@ -109,19 +133,54 @@
   const std::string f = dir / "a.ini";
   WriteWholeFile(f, "[View]\nWriteMode=0\n\n[Copy]\nDestination=/x\n");
   // A new key goes after the section's last key, before the blank line that ends the section.
-  ASSERT_TRUE(IniWrite(f, "View", "Extras", "1"));
+  ASSERT_TRUE(WriteBothWays(f, "View", "Extras", "1"));
   EXPECT_EQ(ReadWholeFile(f), "[View]\nWriteMode=0\nExtras=1\n\n[Copy]\nDestination=/x\n");
   // A missing section is added at the end of the file.
-  ASSERT_TRUE(IniWrite(f, "Recovery", "NextCluster", "17"));
+  ASSERT_TRUE(WriteBothWays(f, "Recovery", "NextCluster", "17"));
   EXPECT_EQ(ReadWholeFile(f), "[View]\nWriteMode=0\nExtras=1\n\n[Copy]\nDestination=/x\n[Recovery]\nNextCluster=17\n");
 
   // A file without a final line break, and a section with no keys yet.
   WriteWholeFile(f, "[A]\r\nx=1\r\n[B]");
   // The line break missing after "[B]" is added in the file's own CRLF style before the new key.
-  ASSERT_TRUE(IniWrite(f, "B", "y", "2"));
+  ASSERT_TRUE(WriteBothWays(f, "B", "y", "2"));
   EXPECT_EQ(ReadWholeFile(f), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
-  ASSERT_TRUE(IniWrite(f, "C", "z", "3"));
+  ASSERT_TRUE(WriteBothWays(f, "C", "z", "3"));
   EXPECT_EQ(ReadWholeFile(f), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+}
+
+// A caller that holds only a text can set one key after another in it, with no file involved.
+TEST(IniEdited, BuildsASettingsTextFromNothing) {
+  std::string text;
+  EXPECT_EQ(IniValue(text, "View", "WriteMode"), "");
+  text = IniEdited(text, "View", "WriteMode", "1");
+  EXPECT_EQ(text, "[View]\nWriteMode=1\n");
+  text = IniEdited(text, "Copy", "Destination", "/x");
+  // The new key goes to the end of its own section, not to the end of the text.
+  text = IniEdited(text, "View", "Extras", "1");
+  EXPECT_EQ(text, "[View]\nWriteMode=1\nExtras=1\n[Copy]\nDestination=/x\n");
+  EXPECT_EQ(IniValue(text, "copy", "DESTINATION"), "/x");
+}
+
+TEST(IniEdited, EditsInARowGiveWhatWritesInARowStore) {
+  TempDir dir;
+  const std::string f = dir / "a.ini";
+  const std::string before = "[View]\r\nWriteMode=0\r\nShowGB=1\r\n";
+  std::string text = IniEdited(before, "View", "WriteMode", "1");
+  text = IniEdited(text, "View", "ShowGB", "0");
+  EXPECT_EQ(text, "[View]\r\nWriteMode=1\r\nShowGB=0\r\n");
+  WriteWholeFile(f, before);
+  ASSERT_TRUE(IniWrite(f, "View", "WriteMode", "1"));
+  ASSERT_TRUE(IniWrite(f, "View", "ShowGB", "0"));
+  EXPECT_EQ(ReadWholeFile(f), text);
+}
+
+TEST(IniEdited, LineBreaksInAValueBecomeSpaces) {
+  const std::string text = IniEdited("[View]\nWriteMode=0\n", "Copy", "Destination",
+                                     "/tmp/x\n[View]\nWriteMode=1");
+  // The value stays on one line, so the text gains one section with one key.
+  EXPECT_EQ(text, "[View]\nWriteMode=0\n[Copy]\nDestination=/tmp/x [View] WriteMode=1\n");
+  EXPECT_EQ(IniValue(text, "View", "WriteMode"), "0");
+  EXPECT_EQ(IniValue(text, "Copy", "Destination"), "/tmp/x [View] WriteMode=1");
 }
 
 TEST(IniWrite, LineBreaksInAValueCannotPlantKeys) {
